The formula name fgts always applies the rate of the contract or of the legal table, and a second argument is silently ignored. Formulas need to be able to give their own percentage as an optional second argument, so that FGTS at another rate gets the same cent rounding. Calls with only a base must keep their results.

Today the niFGTS case reads only argument 0 and passes it to ValorFGTS, which multiplies the base by whatever AliquotaFGTS returns. A formula that needs another percentage has no way to say so. If it writes fgts(2000, 2) where the rate on file is 8 percent, the 2 is dropped and the answer is 160.00, with nothing to show that the argument had no effect. The formula author can multiply by hand, but then has to repeat the rounding to the cent.

I want the case to read a second argument, with -1 standing for a missing one, as niSalFamilia and niIRRF already do in the same switch. A negative value goes to ValorFGTS as before, and any other value is used as the rate. ValorFGTS is a public member that takes only a base, and other parsers derive from this class, so I leave its signature alone. The arithmetic moves into a file-local function, FGTSPelaAliquota, which both paths use, so the order of operations and the single rounding cannot drift apart. I prefer this to changing AliquotaFGTS, because the name aliqfgts answers from it too and should go on reporting the rate in force.

With the new code, fgts(2000, 2) gives 40.00, and fgts(1234.56, 3.2) gives 39.51, rounded from 39.50592. fgts(2000) at a rate of 8 percent on file still gives 160.00. An explicit 0 is a real percentage and gives zero; a null argument counts as missing, because ArgMoeda treats it so. A base of zero or less gives zero on both paths. ValorFGTS keeps its own early return, since that is what lets such a base work without any rates on file. An explicit percentage does not call AliquotaFGTS at all, so it needs no rates either.

A test should pin down the one-argument result, a percentage different from the one on file, an explicit 0, a negative percentage falling back to the rate on file, and a non-positive base with a percentage. It should also cover an explicit percentage for a competence without FGTS rates, which must not raise. The formula documentation probably describes fgts with a single argument, so that still has to be checked separately.

@@ -383,11 +383,21 @@
     return wAprendiz ? t->AliquotaAprendiz : t->Aliquota;
 }
 
+namespace {
+
+// The FGTS of a base at a rate in percent, rounded once to the cent; zero for a base of zero or
+// less. A base of 2,000.00 at 8 percent gives 160.00.
+Currency FGTSPelaAliquota(Currency prBase, Currency prAliquota) {
+    if (prBase <= Currency()) return Currency();
+    return ArredondaCentavos(prBase * prAliquota / Currency(100));
+}
+
+}  // namespace
+
 Currency TParserImpostoQEV::ValorFGTS(Currency prBase) {
-    // Leaves before AliquotaFGTS, so a base of zero or less needs no rates on file. A base of
-    // 2,000.00 at 8 percent gives 160.00.
+    // Leaves before AliquotaFGTS, so a base of zero or less needs no rates on file.
     if (prBase <= Currency()) return Currency();
-    return ArredondaCentavos(prBase * AliquotaFGTS() / Currency(100));
+    return FGTSPelaAliquota(prBase, AliquotaFGTS());
 }
 
 Currency TParserImpostoQEV::ValorSalarioFamilia(Currency prRemuneracao) {
@@ -444,7 +454,13 @@
                               ArgInteiro(Args, 3, -1));
             break;
         case niDependentesIR: Value = DependentesIR(); break;
-        case niFGTS: Value = ValorFGTS(ArgMoeda(Args, 0, Currency())); break;
+        // The -1 for a missing second argument takes the rate of the contract or of the table; an
+        // explicit percentage, 0 included, is used as it is and needs no rates on file.
+        case niFGTS: {
+            const Currency wBase = ArgMoeda(Args, 0, Currency()), wPerc = ArgMoeda(Args, 1, Currency(-1));
+            Value = wPerc < Currency() ? ValorFGTS(wBase) : FGTSPelaAliquota(wBase, wPerc);
+            break;
+        }
         case niAliqFGTS: Value = AliquotaFGTS(); break;
         case niSalFamilia: Value = ValorSalarioFamilia(ArgMoeda(Args, 0, Currency(-1))); break;
         case niDependentesSF: Value = DependentesSF(); break;
